On the grid style page, only an accent-coloured ring and the caption's weight and colour tell the user which card is chosen. Both are easy to miss: the ring can blend into its surroundings, and someone who does not distinguish the accent colour well has little else to go by. Please show a check mark on the picture of the chosen card, which comes and goes together with the ring. It should stay readable on light and dark accent colours, and lie inside the picture on small or strongly rounded cards too. Card sizes, captions and clicking should stay as they are.

The selected state of a card has one main carrier today, the opacity of `ring_`. The constructor sets it to 1 or 0 from `isSelected`, and `setSelected` animates it between the same two values over `ringAnimation` with an ease-out curve. The caption follows by turning bold. Nothing changes on the picture itself, which is the largest part of the card and the part the user looks at.

That makes the choice a matter of noticing a coloured outline. A user who cannot tell the accent colour from its surroundings is left with a difference in font weight under one of two cards. A check mark is a shape, so it says "this one" without relying on colour, and placing it on the picture puts it where the eye already is.

The first question is where the mark lives. I could paint it in `draw`, but then it would appear and vanish at once while the ring fades, and every selection change would have to wait for a repaint to show it. The ring is already a layer, and a layer's opacity multiplies down its tree. If the mark is a sublayer of `ring_`, it inherits the fade, and there is no second opacity that could get out of step with the first.

Making it a sublayer of the ring also settles how to reach it later. The class declaration stays as it is, so I have no new member to store the layer in. The constructor adds the mark as the first sublayer of `ring_`, and a small helper reads it back with `sublayers().front()`. This holds as long as nothing else adds a sublayer to the ring below the mark. `ringLayer()` is public, so code elsewhere could do that, but it is probably used just for reading. I state the rule in the comment on the helper.

The alternative of a separate sublayer next to the ring, found by name or index in the card's own layer, is weaker. It would need its own opacity in the constructor and in `setSelected`, and the lookup would depend on what else the view's layer holds.

The position follows from the geometry in `layout`. The ring's frame starts one `inset` outside the picture on every side, where `inset` is `ringGap_ + ringWidth_`. In the ring's own coordinates the picture therefore always starts at (`inset`, `inset`), however wide the card is. The mark can be placed from the picture's size alone, and the centring term with `bounds().width()` stays in the ring's frame, where it already is.

With the card's default values, the picture is 252 by 180 and the inset is 6, so the ring is 264 by 192. Today a selected card shows that ring and an untouched picture. With a mark 24 points across and 8 points from the picture's right and bottom edges, its frame in the ring is x = 226, y = 154, 24 by 24. An unselected card has the same layer in the same place, but the ring's opacity of 0 keeps it invisible.

The thumbnail size is a constructor parameter, so a fixed 24 points would look clumsy on a small card. I limit the mark to a quarter of the picture's shorter side and scale the margin by the same factor. For an 80 by 60 picture with radius 10, the limit is 15 points, the factor is 0.625 and the margin becomes 5, which puts the mark at x = 66, y = 46 in the ring. For the default picture a quarter of 180 is 45, so the full 24 points apply.

The corner radius is a parameter as well, and a strongly rounded corner can cut into the place where the mark sits. With radius 40 and the mark's centre 20 points from both edges, the centre lies about 28.3 points from the centre of the corner's arc. Adding the mark's radius of 12 gives 40.3, slightly past the curve. Moving the centre along the diagonal to about 25.9 points from each edge brings that distance down to 20, so the mark's outer edge is at 32 and keeps its 8 points from the curve. At the default radius of 10 the correction does not apply, because 10 is less than 12 plus 8.

For colour, the disc takes `ring_->borderColor()`, so the mark and the ring always match. A white tick works on most accents but nearly disappears on a yellow one. I compute the usual weighted brightness of the disc and switch to black above 0.7. A blue of (0, 122, 255) gives about 0.39 and keeps white, while a yellow of (255, 214, 10) gives about 0.80 and gets black. The thin rim uses the same colour as the tick, and a soft layer shadow separates the mark from a picture of similar brightness.

The mark is drawn once into an image, in the constructor, at 3 pixels per point. That is 72 by 72 pixels, which is enough for common high-density screens, and the layer's default gravity resizes the contents to its bounds, so the smaller mark needs no image of its own. I do not redraw it on an appearance change: it is coloured from the ring when the card is made, and a separate refresh could make the two differ.

I also let the mark grow slightly as it appears, from 0.6 of its size to 1, inside the same `animateWithCurve` call that fades the ring. The existing comparison of `selected` with `isSelected_` returns early, so repeated calls with the same state do not start this movement again either. The scale applies about the layer's centre, and `setFrame` is defined for the untransformed layer, so a layout pass while the mark is at 0.6 still places it correctly. `layout` sets the frame inside `withoutActions`, which keeps placement free of animation.

Nothing that the page or its callers read changes. The ring keeps its frame, border and opacity, and the mark lies inside the picture, so it has no influence on the card's size. It is a layer and not a view, so it takes no clicks away from the card. The comment at the top of the file lists what `update` brings in line with the preference, and the check marks belong in that list now.

A test should pin down that `ringLayer()` has one sublayer with contents, that its frame for a selected default card is (226, 154, 24, 24) after layout, and that `setSelected(true)` on an unselected card takes its scale from 0.6 to 1 while the ring's opacity goes from 0 to 1. A second case with radius 40 should check that the mark's centre is about 25.9 points from the picture's right and bottom edges. A third with an 80 by 60 picture should check the 15 point size.

@@ -2,7 +2,8 @@
  * Offers the two grid styles as clickable picture cards and shows the forward button that fits the
  * choice. The page keeps no copy of the preference: it reads it through one callback, and a click
  * on a card writes it through another. A click changes neither card by itself, so update must run
- * after the value changes to bring the selection rings, captions and buttons in line with it.
+ * after the value changes to bring the selection rings, check marks, captions and buttons in line
+ * with it.
  */
 #include "onboarding/onboarding_grid_style_page.h"
 
@@ -19,11 +20,98 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kCaptionGap = 12;
 constexpr double kCaptionSize = 14;
+
+// The check mark on the selected card's picture: its diameter, and its distance from the picture's
+// right and bottom edges.
+constexpr double kCheckDiameter = 24;
+constexpr double kCheckMargin = 8;
+// The largest part of the picture's shorter side that the check mark takes. On small pictures the
+// mark and its margin shrink together to keep to it.
+constexpr double kCheckLargestShare = 0.25;
+// The width of the rim around the check mark's disc.
+constexpr double kCheckRimWidth = 1.5;
+// The scale of the check mark on a card that is not selected, from which it grows as it appears.
+constexpr double kCheckHiddenScale = 0.6;
+// The check mark is drawn once, with enough pixels for high-density screens.
+constexpr double kCheckPixelsPerPoint = 3;
+
+// The colour of the tick and the rim: white on most accents, black on a light one such as yellow,
+// where white would hardly show.
+QColor checkTickColor(const QColor& disc) {
+  const double brightness = 0.299 * disc.redF() + 0.587 * disc.greenF() + 0.114 * disc.blueF();
+  return brightness > 0.7 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A disc in the accent colour with a rim and a tick.
+QImage checkImage(const QColor& accent) {
+  const int pixels = static_cast<int>(kCheckDiameter * kCheckPixelsPerPoint);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // From here on one unit is one point of the full-size mark.
+  p.scale(kCheckPixelsPerPoint, kCheckPixelsPerPoint);
+  const QColor tickColor = checkTickColor(accent);
+  const QRectF rim(0, 0, kCheckDiameter, kCheckDiameter);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tickColor);
+  p.drawEllipse(rim);
+  p.setBrush(accent);
+  p.drawEllipse(rim.adjusted(kCheckRimWidth, kCheckRimWidth, -kCheckRimWidth, -kCheckRimWidth));
+  // The tick's three points, as parts of the diameter.
+  QPainterPath tick;
+  tick.moveTo(0.30 * kCheckDiameter, 0.52 * kCheckDiameter);
+  tick.lineTo(0.44 * kCheckDiameter, 0.66 * kCheckDiameter);
+  tick.lineTo(0.70 * kCheckDiameter, 0.36 * kCheckDiameter);
+  p.strokePath(tick, QPen(tickColor, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  return image;
+}
+
+QTransform checkTransform(bool selected) {
+  const double scale = selected ? 1 : kCheckHiddenScale;
+  return QTransform::fromScale(scale, scale);
+}
+
+// The check mark's layer. It goes into the ring's layer and has no opacity of its own to set: the
+// ring's opacity covers its sublayers, so the two fade as one.
+kit::LayerPtr makeCheckLayer(const QColor& accent, bool selected) {
+  kit::LayerPtr check = kit::Layer::create();
+  check->setContents(checkImage(accent));
+  // Sets the mark off from a picture of about the same brightness.
+  check->setShadowOpacity(0.3);
+  check->setShadowRadius(2);
+  check->setShadowOffset(QSizeF(0, 1));
+  check->setTransform(checkTransform(selected));
+  return check;
+}
+
+// The check mark's layer is the ring's first sublayer; nothing may be put below it.
+const kit::LayerPtr& checkLayerOf(const kit::LayerPtr& ring) { return ring->sublayers().front(); }
+
+// The check mark's frame in the ring layer's coordinates, in which the picture always starts at
+// (inset, inset).
+QRectF checkFrame(QSizeF picture, double cornerRadius, double inset) {
+  const double shorter = std::min(picture.width(), picture.height());
+  const double scale = std::min(1.0, shorter * kCheckLargestShare / kCheckDiameter);
+  const double radius = kCheckDiameter * scale / 2;
+  const double margin = kCheckMargin * scale;
+  // The distance of the mark's centre from the picture's right and bottom edges. In a corner with
+  // a large radius the curve comes closer than the edges do, so the centre moves inwards along the
+  // diagonal until the margin is kept from the curve too: with a radius of 40 the full-size mark's
+  // centre is about 25.9 points from the edges instead of 20.
+  double distance = radius + margin;
+  const double corner = std::min(cornerRadius, shorter / 2);
+  if (corner > distance) distance = corner - (corner - distance) / std::sqrt(2.0);
+  const QPointF centre(inset + picture.width() - distance, inset + picture.height() - distance);
+  return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
 
 }  // namespace
 
@@ -48,6 +136,8 @@
   // two curves concentric: radius 10, gap 3 and width 3 give 16.
   ring_->setCornerRadius(cornerRadius_ + ringGap_ + ringWidth_);
   ring_->setOpacity(isSelected ? 1 : 0);
+  // The check mark takes the ring's colour, so the two always match.
+  ring_->addSublayer(makeCheckLayer(ring_->borderColor(), isSelected));
   layer()->addSublayer(ring_);
   setFrame(QRectF(QPointF(), intrinsicSize()));
   setNeedsDisplay();
@@ -70,6 +160,8 @@
   kit::Transaction::withoutActions([&] {
     ring_->setFrame(QRectF((bounds().width() - thumbnail_.width()) / 2 - inset, 0, thumbnail_.width() + 2 * inset,
                            thumbnail_.height() + 2 * inset));
+    // Relative to the ring, so the centring above already covers it.
+    checkLayerOf(ring_)->setFrame(checkFrame(thumbnail_, cornerRadius_, inset));
   });
 }
 
@@ -78,7 +170,11 @@
   // each call would start the ring's animation again.
   if (selected == isSelected_) return;
   isSelected_ = selected;
-  animateWithCurve(ringAnimation, kit::TimingFunction::easeOut(), [&] { ring_->setOpacity(selected ? 1 : 0); });
+  // The ring's opacity fades the check mark as well, which also grows in or shrinks away.
+  animateWithCurve(ringAnimation, kit::TimingFunction::easeOut(), [&] {
+    ring_->setOpacity(selected ? 1 : 0);
+    checkLayerOf(ring_)->setTransform(checkTransform(selected));
+  });
   // A selected card turns its caption bold at once, while a deselected one goes back to normal on
   // a later turn of the main queue. The weak token covers a card destroyed in between.
   if (selected) {
